Activating a source that was removed while active, and has since come back under the same id, is answered with AlreadyActive, so the returned device is neither opened nor connected to the decoder. Such a request should activate the device that is present now. If the removed device has not come back, the request should close it and answer FailedToOpen. Real repeats must still answer AlreadyActive.

setActiveDevice decides whether a request is a repeat by comparing numbers: current is the id of activeDevice, and id == current returns AlreadyActive at once. That holds only while an id stands for one object. removeDevice deliberately leaves activeDevice set, because the control asks for a new activation itself, so after a removal activeDevice can point to a device that deviceMap no longer holds. The Wi-Fi source keeps its id when it is removed and added again, and FrameSourceController builds its devices with new, so the returned source is probably a different object under the old number.

Suppose the Wi-Fi device has id 2, is active, is removed and is then announced again. A call to setActiveDevice(2) finds current equal to 2 and returns AlreadyActive, although activeDevice is the old object and nothing has opened the new one. If the control's own deactivation arrives in between, the problem stays hidden, but the selector should not depend on that order. With the new check, deviceMap.value(2) gives the new object, which differs from activeDevice. The old device is therefore disconnected and stopped, and the request goes on to the new one. Now suppose device 0 is removed while active and does not return. Today setActiveDevice(0) also answers AlreadyActive. Afterwards the lookup gives null, the old device is closed and the answer is FailedToOpen, which is the truth about a device that has gone.

I compare the pointer in addition to the id, not instead of it. With nothing active, an unknown id such as 99 gives a null lookup, and null equals the empty activeDevice, so a pointer comparison alone would call that a repeat. Keeping id == current preserves FailedToOpen there. A request for -1 with nothing active still counts as a repeat, since the ids match and both pointers are null. Clearing activeDevice in removeDevice would be the other obvious cure, but it would change what activeDeviceId reports right after a removal, and FrameDeviceWorker compares ids against that value. Giving the Wi-Fi source a fresh id each time would break its promise to return under the same number.

The lookup moves to the top of the function, so the later one is no longer needed. The mutex is held for the whole call, so the map cannot change in between. The order of closing and opening now matters more: the old and the returned device share a back end and an id, so stopping the old one late could end the new stream. The present order is right, and I want a comment to say so. The comment in removeDevice should also say how the leftover active device is treated.

A test should activate the Wi-Fi source, remove and add it, and check that activating the same id does not answer AlreadyActive, while an immediate second request does. Another should remove an active device for good and expect FailedToOpen, followed by an activeDeviceId of -1.

@@ -134,7 +134,8 @@
     if (!device) {
         return;
     }
-    // The active device stays set: the control asks for a new activation itself.
+    // The active device stays set: the control asks for a new activation itself. setActiveDevice
+    // sees from the map that this object is gone, so a request for its id is no repeat then.
     device->stopStreaming();
     emit deviceRemoved(id);
 }
@@ -165,12 +166,19 @@
 {
     std::lock_guard<std::mutex> locker(mutex);
     const int current = activeDevice ? activeDevice->id() : -1;
+    const FrameSourceDevicePtr device = deviceMap.value(id);
+    // The id alone does not make a repeat: a source removed and added again is a new device under
+    // the old number, neither opened nor connected to the decoder. The active device must also be
+    // the one the map holds. The pointers alone would not do either, since with nothing active an
+    // unknown id gives null on both sides.
     // With nothing active the current id is -1, so asking for -1 then also counts as a repeat.
-    if (id == current) {
+    if (id == current && device == activeDevice) {
         qCDebug(lcSources) << "Prevented resetting active device";
         return FrameSourceDevice::AlreadyActive;
     }
     if (activeDevice) {
+        // Closed before the new device is opened: one that returned under the same id shares its
+        // back end with the old one, and a later stop could end the new stream.
         qCDebug(lcSources) << "Disabling the currently active frame source";
         disconnectActive();
         activeDevice->stopStreaming();
@@ -181,7 +189,7 @@
     if (id == -1) {
         return FrameSourceDevice::FailedToOpen;
     }
-    FrameSourceDevicePtr device = deviceMap.value(id);
+    // Also reached for an active device that was removed and has not returned; it is closed by now.
     if (!device) {
         qCDebug(lcSources) << "Deck link device already disconnected";
         return FrameSourceDevice::FailedToOpen;
